The stand-in glyph test checks what a key shows for an invisible label only one sign at a time. Labels of several invisible characters, such as two spaces or a tab and a space, show several signs side by side, and the test should cover examples of these too. A failure report should then give the code point of every character in the text, not just the first.

The test collects the list's entries and adds `keyStandIns()`, which passes each sign from `StandIn::standInFor` as a text of its own. That covers the signs one by one, but it bypasses the function that decides what a key shows. `KeyButton::faceOf` turns a whole label into a face, and a label of two spaces should become "␣␣". If a key showed such a label raw, the texts from `keyStandIns()` would not reveal it, because they never pass through a `KeyLabel`.

I therefore take a few labels of two invisible characters, ask `KeyButton::faceOf` for their faces and add those to `texts`. Going through `faceOf` is better than calling `StandIn::withStandIns`, because the face is what the key really uses. A separate test function would need the same choice of font and probably the same handling of a missing symbol font, so I extend the existing one. Each data row then checks the faces in its own font, just as it already does for the single signs.

Glyph checks alone are not enough here. A raw space normally has a real glyph, so a face that stayed "  " would pass `missingGlyphs` without complaint. For that reason I compare the four faces with the expected texts before adding them. The labels are two spaces, a tab and a space, a space and a no-break space, and a soft hyphen with a zero width space. The documented signs for them give "␣␣", "␉␣", "␣⍽" and "‐⬚". Together they cover a repeated sign, a control picture beside an ordinary sign, and the sign for other format characters.

Longer texts also expose a weakness in the report. `missingGlyphs` formats only `text.toUcs4().value(0)`, whichever glyph is missing. Suppose the text is "␉␣" and the run that lacks a glyph belongs to the space sign. The present lines report "␉␣ (U+2409)" followed by the font, which points at the tab sign. With all code points listed, the same failure reads "␉␣ (U+2409 U+2423)" and the font. A single "␣" still gives "␣ (U+2423)" with its font, so reports on one character keep their form.

I do not try to name the one guilty character. That would need a mapping from each glyph back to its position in the text, which the loop over `run.glyphIndexes()` does not have, and the family name of the run already narrows it down. The condition for a failure stays the same: a glyph index of 0 in any run. Signs that Qt takes from different fonts should arrive as separate runs, and the loop already visits each of them. What the test should pin down is both the exact faces and the absence of index 0 in their runs.

@@ -33,11 +33,13 @@
         layout.endLayout();
         for (const QGlyphRun &run : layout.glyphRuns()) {
             const QList<quint32> glyphs = run.glyphIndexes();
-            if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
-                missing << QStringLiteral("%1 (U+%2) in %3")
-                               .arg(text)
-                               .arg(QString::number(text.toUcs4().value(0), 16).toUpper())
-                               .arg(run.rawFont().familyName());
+            if (std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end())
+                continue;
+            QStringList codePoints;
+            for (const auto character : text.toUcs4())
+                codePoints << QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper());
+            missing << QStringLiteral("%1 (%2) in %3")
+                           .arg(text, codePoints.join(QStringLiteral(" ")), run.rawFont().familyName());
         }
     }
     return missing;
@@ -54,6 +56,18 @@
     QStringList texts;
     for (char32_t standIn : standIns)
         texts << QStringView(QChar::fromUcs4(standIn)).toString();
+    return texts;
+}
+
+// What a key shows for some labels of several characters that show nothing: signs side by side, which may
+// come from different fonts.
+QStringList facesOfInvisibleLabels()
+{
+    const QStringList labels = {QStringLiteral("  "), QStringLiteral("\t "), QStringLiteral(" \u00A0"),
+                                QStringLiteral("\u00AD\u200B")};
+    QStringList texts;
+    for (const QString &label : labels)
+        texts << KeyButton::faceOf(KeyLabel(label)).text;
     return texts;
 }
 
@@ -88,6 +102,11 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.index(row, 0).data(Qt::DisplayRole).toString();
     texts << keyStandIns();
+    // Compared first: a face left as the raw label could have glyphs and still show nothing.
+    const QStringList faces = facesOfInvisibleLabels();
+    QCOMPARE(faces, QStringList({QStringLiteral("␣␣"), QStringLiteral("␉␣"), QStringLiteral("␣⍽"),
+                                 QStringLiteral("\u2010⬚")}));
+    texts << faces;
     QVERIFY(texts.contains(QStringLiteral("␣")) && texts.contains(QStringLiteral("⍽")));
 
     QFont font;
